When a step of the background-services journeys goes wrong, the tests handle it badly. An `xdotool` that never exits blocks the run forever, and one that is missing, crashes or rejects a key fails with no reason. A failed assertion leaves the test before the services are stopped. In the tray journey, a panel without a root object crashes the test, and failed launches and panel calls go unnoticed. We want each of these to end as a test failure that points at the step, with the services stopped first, and the command failures covered by a test that needs no display.

The weak point in these tests is the path nobody looks at while they pass: what happens when a step in the middle fails. They depend on an external program, a real display and a QML panel, so a failing step is an ordinary event here. At present such a failure can hang, crash or end the test with the services still running, and the report rarely says why.

The `xdotool` helper is the first cause. It returns `QProcess::execute("xdotool", arguments) == 0`, and `execute` waits for the child with no time limit. If `xdotool` blocks on the display, the test never gets back to its own waits, such as the 30000 ms limit on `qWaitFor`. The comparison with zero also collapses everything else: `execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code, and all of these become a plain `false`.

Take `xdotool({"key", "alt+space"})` on a machine without the tool. Today `execute` gives -2, the helper gives `false`, and `ASSERT_TRUE` prints only that the expression was false. With the new helper the same call fails with a message that begins `xdotool key alt+space did not start:` and continues with Qt's own error string. For a command that prints `no such key` and exits with 3, the old result is again a bare `false`, while the new message contains `exited with status 3: no such key`.

To carry a reason, the helper has to return something richer than `bool`. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message, so the existing `ASSERT_TRUE(xdotool(...))` lines stay as they are. I could write the reason to the log and keep `bool`, but then it would be separated from the assertion it explains. I spell the type as `::testing::AssertionResult` with the leading colons, because the project probably has a `testing` namespace of its own inside `zephra`, and an unqualified name could then resolve to the wrong one.

The time limit means driving `QProcess` directly instead of calling `execute`. One `waitForFinished(timeoutMs)` is enough: when it returns false, `error()` separates a program that failed to start from one that is still running. In the second case I kill the child and wait for it, so no stray process keeps sending keys to the display. The default of 30000 ms matches the limit the journeys already use for their own waits, and typing a short text with a 20 ms delay stays far below it.

One visible side effect is the tool's output. `execute` forwards it to the test's own output, while the new helper merges both channels and puts the text into the message for a non-zero exit. Output from a successful call is no longer printed. I accept that, since the text matters when the command fails, and in that case it now sits next to the assertion.

The second cause is the placement of `services->stop()`. It is the last statement of both tests, but a fatal GoogleTest assertion returns from the test body at once, so any failed `ASSERT_TRUE` skips it. The locals are then destroyed in reverse order while the hot key may still be registered and the activity loop active. In the tray test that includes `running`, which the state callback reads by reference. Whether the destructor of `BackgroundServices` also stops things would have to be checked, but by then the panel or tray is already gone, so it comes too late for the order the file comment promises.

A `qScopeGuard` declared after those locals solves this, because it is destroyed before them on every return. I prefer it to calling `stop()` before each assertion, which the next added step would forget, and to a fixture, which would mean moving the hooks, engine and panel into members. The explicit calls at the end go away so that `stop()` still runs once. Each guard is created before `beginLaunch()`, so a failed launch check also reaches `stop()`. That should be harmless, since there is then probably no active timer or held key to release.

The third group is in the tray test. `rootObject()` is null when the panel's QML fails to load, and the next statement calls `panel->property("groups")` on it. That would be a crash that takes the rest of the test program with it, so I assert the pointer first. The result of `beginLaunch()` is also ignored there, although the first call is documented to answer true and the other journey already asserts it.

The three `QMetaObject::invokeMethod` calls discard their result as well. They look the method up by name, and a misspelt or renamed one only yields `false` and a Qt warning. The later expectations then fail on their consequences, for example on `shown` being empty, without naming the missing method. I use `EXPECT_TRUE` for these, because the rest of the test can still run safely and its other checks stay useful. The expected values themselves do not change.

The helper's failure paths need their own test, since a passing journey never enters them. For that I split the general part into `runTool`, which takes the program and the time limit, and let `xdotool` call it. The new test pins down a clean exit, a program that does not exist, a non-zero exit with its output, a child killed by a signal, and a `sleep` of 60 seconds stopped after 200 ms. It uses only `sh` and `sleep`, so it needs no display and does not skip. I match fragments of the messages and leave out Qt's error string, whose wording may vary.

I do not turn a missing `xdotool` into a skip. The existing comment says that a missing tool must fail the assertion, and a skip would let the `xvfb-run` test pass without pressing a key. The file comment needs an update too, since it describes two tests and a stop that only happens on success.

@@ -3,8 +3,10 @@
  * and keystrokes, and the tests wait for the panel, the draft and the chat store to react. The
  * first test connects BackgroundServices to a ChatStore whose provider gives one scripted text
  * reply and records each chat handed to the showChat hook. The second builds a MenuBarTray,
- * watches one code session, and calls the QML panel's invokable methods directly. Both stop the
- * services before their locals are destroyed.
+ * watches one code session, and calls the QML panel's invokable methods directly. In both, a scope
+ * guard stops the services before the other locals are destroyed, also when a failed assertion
+ * ends the test early. The third needs no display: it checks that the helper behind xdotool tells
+ * why a command failed and does not wait for one forever.
  */
 #include "ZephraAppKit/Background/BackgroundServices.h"
 #include "ZephraAppKit/Background/X11HotKeyRegistrar.h"
@@ -22,17 +24,42 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace zephra {
 namespace {
 
-bool xdotool(const QStringList& arguments)
-{
-    // Runs xdotool synchronously and is true only for exit status zero, so a missing tool or
-    // rejected key fails the assertion.
-    return QProcess::execute("xdotool", arguments) == 0;
+// Runs a program synchronously and succeeds only for exit status zero. A failure says what went
+// wrong, and a program still running after `timeoutMs` is killed.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+{
+    const std::string command
+        = QString(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << command << " did not start: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << command << " was still running after " << timeoutMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << command << " exited with status " << process.exitCode() << ": " << process.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult xdotool(const QStringList& arguments)
+{
+    // A missing tool or rejected key fails the assertion.
+    return runTool("xdotool", arguments);
 }
 
 TEST(QuickEntryJourney, TheHotKeyShowsThePanelAndReturnStartsAChat)
@@ -63,6 +90,8 @@
     // The panel is built from the services and then handed back to them, so each can reach the
     // other.
     services->setPanel(&panel);
+    // Destroyed before the locals above, so a failed assertion also stops the services first.
+    const auto stopServices = qScopeGuard([&] { services->stop(); });
 
     ASSERT_TRUE(services->beginLaunch());
     // Shows the shortcut's own warning when the hot key was not registered, since every later step
@@ -97,7 +126,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 30000));
     ASSERT_TRUE(xdotool({"key", "alt+space"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 30000));
-    services->stop();
 }
 
 } // namespace
@@ -125,7 +153,9 @@
     bool running = true;
     services->activity().watchCode("S-1", "/home/ana/loja", [] { return std::string("Refatorar o login"); },
         [&] { return std::optional<SessionAlertState>({std::nullopt, running}); });
-    services->beginLaunch();
+    // Stops the loop before running and the tray go, also when an assertion below fails.
+    const auto stopServices = qScopeGuard([&] { services->stop(); });
+    ASSERT_TRUE(services->beginLaunch());
     running = false;
     services->tick();
 
@@ -134,25 +164,51 @@
     ASSERT_TRUE(tray.isPanelVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.panelWindow()));
     QObject* panel = tray.panelWindow()->rootObject();
+    ASSERT_NE(panel, nullptr) << "the tray panel's QML did not load";
     auto groups = panel->property("groups").toList();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].toMap()["title"].toString(), QStringLiteral("Pronta"));
     EXPECT_EQ(panel->property("shortcutText").toString(), QStringLiteral("⌥Espaço"));
 
     // A row closes the panel first, then opens its session.
-    QMetaObject::invokeMethod(panel, "dismissed");
+    EXPECT_TRUE(QMetaObject::invokeMethod(panel, "dismissed"));
     // Opening the session marks its activity entry seen and removes it, so the panel's groups
     // empty as well.
-    QMetaObject::invokeMethod(panel, "openSession", Q_ARG(QString, "S-1"), Q_ARG(QString, "/home/ana/loja"));
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(panel, "openSession", Q_ARG(QString, "S-1"), Q_ARG(QString, "/home/ana/loja")));
     EXPECT_FALSE(tray.isPanelVisible());
     EXPECT_EQ(shown, (std::vector {ConversationRef::code("S-1", "/home/ana/loja")}));
     EXPECT_TRUE(services->activity().entries().empty()); // seen
     EXPECT_TRUE(panel->property("groups").toList().isEmpty());
 
     // The panel's openSettings reaches the tray's openSettings callback exactly once.
-    QMetaObject::invokeMethod(panel, "openSettings");
+    EXPECT_TRUE(QMetaObject::invokeMethod(panel, "openSettings"));
     EXPECT_EQ(settings, 1);
-    services->stop();
+}
+
+TEST(JourneyTools, ACommandThatFailsSaysWhy)
+{
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(runTool("sh", {"-c", "exit 0"}));
+
+    const auto missing = runTool("/nonexistent/xdotool", {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "did not start")) << missing.message();
+
+    const auto rejected = runTool("sh", {"-c", "echo no such key >&2; exit 3"});
+    EXPECT_FALSE(rejected);
+    EXPECT_TRUE(says(rejected, "exited with status 3: no such key")) << rejected.message();
+
+    const auto crashed = runTool("sh", {"-c", "kill -9 $$"});
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(says(crashed, "crashed")) << crashed.message();
+
+    // Far shorter than the sleep, so only the time limit can end this one.
+    const auto stuck = runTool("sleep", {"60"}, 200);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(says(stuck, "still running after 200 ms")) << stuck.message();
 }
 
 } // namespace
